time_sntp_query gives up when the first address a server name resolves to cannot be connected, even if the name has another address that would work. A time sync should go on to the next address. If none connects, it should still fail, logging the last attempt's error.

getaddrinfo is called with AF_UNSPEC, so found can be a list that mixes IPv6 and IPv4 addresses. The present code reads only the head of that list: one mg_audit_address, one socket and one connect, and then the list is freed. Any failure of that single attempt returns TimeSntpResultError. The resolver usually sorts unusable addresses to the end, but that order is only a preference, and the client should not depend on it.

I walk the list through ai_next and stop at the first address whose connect succeeds. Setting hints.ai_family to AF_INET would be shorter, but it would shut out servers that have only IPv6. Connecting a UDP socket sends nothing, so trying another address costs no waiting for a reply. It also means that only local failures, such as a missing route or an unsupported address family, move the loop on.

The audit has to judge each address before its connect, because a later address may lie beyond loopback when the first does not. A refusal ends the query with the same message as now, and no socket is open at that point. A failed attempt must close its descriptor and set fd back to -1, otherwise it would leak or be taken for a connected socket. I also save errno right after the failure, since close and freeaddrinfo run before the log line and may change it.

Take a name that gives an IPv6 address without a route, then a reachable IPv4 one. Today connect fails with ENETUNREACH and the query returns TimeSntpResultError; with the loop, the second connect succeeds and the request goes out over IPv4. With a single unroutable address, both versions log the ENETUNREACH text and return the error. A test would need a controlled resolver to return such a mixed list. It should pin down the fallback, the audit of the second address, and that no descriptor stays open when every address fails.

@@ -79,7 +79,7 @@
     return true;
 }
 
-// Resolves the server, connects a UDP socket to the first address found, then sends a request
+// Resolves the server, connects a UDP socket to the first address it can, then sends a request
 // every 3 s until a reply passes, an error occurs or 30 s are over. It blocks the calling thread
 // throughout, and unix_ms is written only on success.
 TimeSntpResult time_sntp_query(const char* url, uint64_t* unix_ms) {
@@ -97,19 +97,29 @@
         TIZO_LOG_E(TIME_UPDATE_TAG, "TIME error: %s", "cannot resolve the server");
         return TimeSntpResultError;
     }
-    if(!mg_audit_address(found->ai_addr, found->ai_addrlen)) {
+    bool allowed = true;
+    int fd = -1;
+    int error = 0;
+    // One address may have no route while a later one has: each is tried until one connects.
+    for(const addrinfo* a = found; a; a = a->ai_next) {
+        allowed = mg_audit_address(a->ai_addr, a->ai_addrlen);
+        if(!allowed) break;
+        fd = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Connecting a UDP socket sends nothing. It limits reception to datagrams from this server
+        // and lets a refused port show up as an error from send or recv.
+        if(fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        error = errno;
+        if(fd >= 0) close(fd);
+        fd = -1;
+    }
+    if(!allowed) {
         TIZO_LOG_E(TIME_UPDATE_TAG, "TIME error: %s", "the server is beyond this computer's loopback");
         freeaddrinfo(found);
         return TimeSntpResultError;
     }
-    int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Connecting a UDP socket sends nothing. It limits reception to datagrams from this server and
-    // lets a refused port show up as an error from send or recv.
-    bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
-    if(!connected) {
-        TIZO_LOG_E(TIME_UPDATE_TAG, "TIME error: %s", strerror(errno));
-        if(fd >= 0) close(fd);
+    if(fd < 0) {
+        TIZO_LOG_E(TIME_UPDATE_TAG, "TIME error: %s", strerror(error));
         return TimeSntpResultError;
     }
     TimeSntpResult result = TimeSntpResultTimeout;
